The stand-in for the native message box gives the same answer, 7 (IDNO), in every test. So showing a dialog can only be checked for the alternate button. A dialog answered with OK, Yes or Cancel is never followed from the box back to the caller, although callers act on exactly that result.

Let a test choose what the box answers, with IDNO staying the default. Then cover the four button layouts (OK; OK and Cancel; Yes and No; Yes, No and Cancel) with each answer that layout can give, checking the returned button and the style.

RecordBox replaces the native box in these tests. It copies the call into g_box, counts it, and then returns the literal 7, which is IDNO. Its comment says that ShowNativeDialog must map this answer to kAlternateButton. Because the number is fixed, any test that shows a dialog through this observer can only see one outcome, whatever buttons the dialog has. That is the need here: the recorder observes everything that goes into the box but gives a test no control over what comes out.

The gap matters because the returned button is the whole point of showing a dialog. ButtonOfAnswer is a separate function that turns a native answer into a button, but a correct mapping there does not show that ShowNativeDialog passes the answer through it. If ShowNativeDialog returned kAlternateButton unconditionally, a recorder that always says 7 could not tell the difference. I want the answers 1, 2 and 6 to travel the same path as 7.

I add an answer field to RecordedBox, initialised to 7, and RecordBox returns g_box.answer. The obvious alternative is a second observer for each answer, like a small function that returns 1 and another that returns 2. NativeBoxObserver is a plain function pointer, so a capturing lambda cannot carry the value, and each of those functions would need to repeat the recording code to check the style as well. A field in the existing global needs no new function and keeps a single recorder.

The default value keeps the current behaviour. Tests reset the recorder with g_box = {}, and since the member initialiser is 7, that reset also restores IDNO. A test that never mentions the field therefore gets what it gets today. The order matters for a test that does choose an answer: it must assign the field after the reset, since a reset afterwards would put 7 back. The new loop resets first, then sets the answer, then shows the dialog. RecordBox itself only reads the field, so recording a call does not disturb the choice.

Take a dialog with only cancelVisible set, which the user dismisses with Cancel. The style is 0x41, the OK and Cancel bits plus the information icon. Under the present lines RecordBox answers 7, so the dialog appears to have been answered with a No button that it does not even have, and the result is kAlternateButton. Under the new lines the test sets the answer to 2, RecordBox returns 2, and ShowNativeDialog has to return kCancelButton. For a dialog with only alternateVisible set, the style is 0x44; answer 6 has to return kActionButton, while answer 7 still returns kAlternateButton.

The cases pair each layout only with answers its own buttons can produce: 1 for OK alone, 1 and 2 for OK and Cancel, 6 and 7 for Yes and No, and 6, 7 and 2 when all three buttons are up. That makes eight cases. Both IDOK and IDYES have to come back as kActionButton, so the table also shows that the caller need not know which native button set was used. I leave answers outside these sets out of the loop, because an unknown answer is reported as an internal error and is a matter for ButtonOfAnswer rather than for a shown dialog.

Besides the returned button, each case checks that the box was called once, that the recorded style is the expected one, and that win32Flags holds the same value. The style check ties the answer to the layout: without it, a wrong button set could still return the right index. Every case builds a fresh MessageDialog, so no flags from an earlier case can satisfy the win32Flags check. The failure message includes the answer and the style, so a failing row can be identified.

The comments have to follow. The header text describes RecordBox as something that only records, the comment on RecordedBox says that its contents are filled in by RecordBox, and the comment on RecordBox promises the answer 7. I reword all three so that answer is described as the one field that the test sets and RecordBox reads. The test restores the previous observer at its end, as the header text asks of every test that installs the recorder.

@@ -3,7 +3,8 @@
  * and an explanation, NativeDialogStyle turns the icon, visible buttons and default button into
  * style bits, and ButtonOfAnswer maps native answers back to button indexes. ShowNativeDialog is
  * checked through RecordBox, installed with SetNativeBoxObserver, which records the owner, joined
- * text, caption and style instead of showing a box; each test that installs it restores the
+ * text, caption and style instead of showing a box and gives the answer the test chose, IDNO by
+ * default; each test that installs it restores the
  * previous observer at its end. The same recorder then checks RuntimeMsgBox, the runtime's own
  * messages after InstallRuntimeMessageBox, and URL opening. On non-Windows builds it also checks
  * that a box ends a window's mouse tracking.
@@ -147,24 +148,59 @@
 }
 
 // What the last native box call carried, filled in by RecordBox; calls counts the calls since the
-// test last reset it with g_box = {}.
+// test last reset it with g_box = {}. Only answer goes the other way: a test sets it after the
+// reset, and RecordBox returns it.
 struct RecordedBox {
   void* owner = nullptr;
   std::string text, caption;
   uint32_t style = 0;
   int calls = 0;
+  int32_t answer = 7;  // IDNO
 };
 RecordedBox g_box;
 
-// Stands in for the native box: it copies the call's text and caption into g_box and answers 7,
-// which ShowNativeDialog must map to kAlternateButton.
+// Stands in for the native box: it copies the call's text and caption into g_box and returns
+// g_box.answer, which ShowNativeDialog must map to the button it stands for.
 int32_t RecordBox(const NativeBoxCall& call) {
   g_box.owner = call.owner;
   g_box.text = Text(String::Retain(call.text));
   g_box.caption = Text(String::Retain(call.caption));
   g_box.style = call.style;
   ++g_box.calls;
-  return 7;  // IDNO
+  return g_box.answer;
+}
+
+TEST(MessageDialog, EachAnswerOfAShownDialogComesBackAsItsButton) {
+  NativeBoxObserver previous = SetNativeBoxObserver(RecordBox);
+  struct Case {
+    bool cancel, alternate;
+    uint32_t style;
+    int32_t answer, button;
+  } const cases[] = {
+      {false, false, 0x40, 1, kActionButton},    // OK: IDOK
+      {true, false, 0x41, 1, kActionButton},     // OK, Cancel: IDOK
+      {true, false, 0x41, 2, kCancelButton},     // IDCANCEL
+      {false, true, 0x44, 6, kActionButton},     // Yes, No: IDYES
+      {false, true, 0x44, 7, kAlternateButton},  // IDNO
+      {true, true, 0x43, 6, kActionButton},      // Yes, No, Cancel: IDYES
+      {true, true, 0x43, 7, kAlternateButton},   // IDNO
+      {true, true, 0x43, 2, kCancelButton},      // IDCANCEL
+  };
+  // Each layout is paired only with the answers its own buttons can give. The dialog is new in
+  // every case, so win32Flags cannot be left over from the case before.
+  for (const Case& c : cases) {
+    g_box = {};
+    g_box.answer = c.answer;
+    MessageDialog d;
+    d.message = Make("Save changes?");
+    d.cancelVisible = c.cancel;
+    d.alternateVisible = c.alternate;
+    EXPECT_EQ(ShowNativeDialog(d, nullptr), c.button) << "answer " << c.answer << ", style " << c.style;
+    EXPECT_EQ(g_box.calls, 1);
+    EXPECT_EQ(g_box.style, c.style);
+    EXPECT_EQ(d.win32Flags, c.style);
+  }
+  SetNativeBoxObserver(previous);
 }
 
 TEST(MessageDialog, TheNativeFormJoinsMessageAndExplanationWithAnEmptyLine) {
